When the resampler fails on a captured block, the capture converter returns an empty result and carries on with the same resampler state. The audio of that block is lost, and later blocks run on a resampler that has already failed, so one fault can probably silence the rest of a recording. A resampler failure should cost as little audio as possible: the stream should start afresh, the affected block should still be delivered if a second try succeeds, and later blocks should not inherit the failed state. Other conversion errors and healthy streams should behave as they do today.

`convert` makes a single call to `converter_->convert` and looks only at the returned status, the output's channel pointers and its frame length. When the status is `error`, it returns an empty span and does nothing else. It does not ask for the reason, although the platform converter offers one through an optional third argument, and it leaves the converter as the failure left it.

That matters because this is a streaming converter. The platform converter keeps its filter state and the samples still inside it from one call to the next, which is right while the stream is healthy. After the resampler itself has failed, the same persistence works against us, because the next block is fed into a resampler whose last call reported a failure. I expect such a failure to be sticky in many cases, so one fault would probably make every later block empty too. Even if it is not sticky, the interface says that nothing reliable was produced, so continuing from that state is a poor bet.

The platform converter already has what I need. `reset` forgets all state and any undelivered output and leaves the converter ready for a new stream, and `AudioConverterError::resamplerFailed` tells this failure apart from the rest. The captured block is still in `input_` when the call fails, because the input block only hands out a const pointer to it. I can therefore reset and offer the same block again without copying anything a second time. Resetting alone would protect later blocks but still throw away audio that we hold in memory, so I prefer to do both.

I put this into a helper, `convertBlock`, that makes at most `kConversionAttempts` attempts, which is 2. The first attempt continues the running stream and the second works on a restarted one. A third attempt would repeat the second under the same conditions, so it has little chance of succeeding and would only delay the processing queue. Building a new converter with `AudioConverter::make` is the other option, but it allocates a scratch block during capture, while `reset` is the operation meant for this purpose.

The input state needs care. `ConverterInputState` records in `didProvideInput` that the block has been handed over. If that state were shared between attempts, the second attempt would find it already true, report `noDataNow` at once and return success with no audio from the block. Each attempt therefore creates its own state with `didProvideInput` false. The block is not heard twice, because `reset` discards whatever the failed attempt took in, and each call fills `output` from its first frame.

The other error reasons must not trigger a restart. `outputFormatMismatch`, `inputFormatMismatch` and `missingInput` describe the buffers or the input block, so a second attempt with the same buffers would end the same way, and a reset would discard good filter state for nothing. For these the helper returns false after the first attempt, and the caller gets an empty span as it does now. If both attempts end in `resamplerFailed`, the helper has reset after each of them, so this block is empty but the next one starts on a fresh stream.

Take a block of 441 frames going from 44.1 to 48 kHz, which yields about 480 frames once the resampler is primed. If the resampler fails on it, the present code returns 0 frames and keeps the failed state. With the restart, the second attempt receives the same 441 frames. If it succeeds, the result is shorter than 480 frames, because the new stream has to prime again and the latency at this ratio is about 5 ms, or roughly 240 frames at 48 kHz. The next block then continues from that stream. When the same block converts without a failure, the first attempt returns true and the span is built from `channels[0]` and `frameLength()` exactly as before.

There is a cost that I accept. The samples that were still inside the resampler when it failed are gone, so there is a small gap and possibly an audible step at the restart. A restart with very short blocks can also yield 0 frames at first, and the existing `frameLength()` check still turns that into an empty span. I state the loss in the comment at the top so that nobody expects a seamless recovery.

A test should pin down that consecutive healthy blocks still give the same samples as one continuous stream, since an accidental reset would show up there first. The failure path is harder to reach, because libsoxr does not fail on demand. Covering it needs a way to inject a fault into the platform converter, and the cases worth having are one failure followed by success, two failures followed by a healthy block, and a format mismatch that leaves the stream state alone.

@@ -1,5 +1,8 @@
 // One block at a time through the platform converter, with an input block that hands the block
-// over once and then reports that no more data is available now.
+// over once per attempt and then reports that no more data is available now.
+//
+// A failure of the resampler does not end the capture: the stream is restarted and the block is
+// converted once more from its beginning. Samples still inside the failed resampler are lost.
 #include "CaptureConverter.h"
 
 #include <algorithm>
@@ -11,11 +14,45 @@
 /// Frames the output buffer holds beyond the nominal conversion of a block (resampler jitter).
 constexpr std::uint32_t kOutputHeadroomFrames = 64;
 
+/// Attempts at converting one block: one on the running stream, one on a restarted stream.
+constexpr int kConversionAttempts = 2;
+
 /// The state of one conversion call's input block.
 struct ConverterInputState {
     bool didProvideInput = false;
     const platform::PCMBuffer* buffer;
 };
+
+/// Converts `input` into `output`, carrying the stream on from the previous block. A resampler
+/// failure restarts the stream and repeats the block; false when no attempt succeeds. Other
+/// errors concern the buffers, not the resampler, so they neither restart nor repeat.
+bool convertBlock(platform::AudioConverter& converter, const platform::PCMBuffer& input,
+                  platform::PCMBuffer& output) {
+    for (int attempt = 0; attempt < kConversionAttempts; ++attempt) {
+        // A fresh state, so that every attempt is handed the block.
+        ConverterInputState state{false, &input};
+        const auto provide = [&state](std::uint32_t, platform::AudioConverterInputStatus& status) {
+            if (state.didProvideInput) {
+                status = platform::AudioConverterInputStatus::noDataNow;
+                return static_cast<const platform::PCMBuffer*>(nullptr);
+            }
+            state.didProvideInput = true;
+            status = platform::AudioConverterInputStatus::haveData;
+            return state.buffer;
+        };
+        auto error = platform::AudioConverterError::none;
+        const auto status = converter.convert(output, provide, &error);
+        if (status != platform::AudioConverterOutputStatus::error) {
+            return true;
+        }
+        if (error != platform::AudioConverterError::resamplerFailed) {
+            return false;
+        }
+        // Whatever comes next, the second attempt or the next block, starts a new stream.
+        converter.reset();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,20 +87,11 @@
     if (!output_ || !fillInput(interleaved)) {
         return {};
     }
-    ConverterInputState state{false, input_.get()};
-    const auto provide = [&state](std::uint32_t, platform::AudioConverterInputStatus& status) {
-        if (state.didProvideInput) {
-            status = platform::AudioConverterInputStatus::noDataNow;
-            return static_cast<const platform::PCMBuffer*>(nullptr);
-        }
-        state.didProvideInput = true;
-        status = platform::AudioConverterInputStatus::haveData;
-        return state.buffer;
-    };
-    const auto status = converter_->convert(*output_, provide);
+    if (!convertBlock(*converter_, *input_, *output_)) {
+        return {};
+    }
     const float* const* channels = output_->floatChannelData();
-    if (status == platform::AudioConverterOutputStatus::error || channels == nullptr ||
-        channels[0] == nullptr || output_->frameLength() == 0) {
+    if (channels == nullptr || channels[0] == nullptr || output_->frameLength() == 0) {
         return {};
     }
     return {channels[0], output_->frameLength()};
